When playback goes wrong in the decoder, there is nothing to read afterwards. A refused track is reported by a reason code without its file name. A failed scan looks the same as a file that never held MPEG audio. A queue that runs empty mid-track, and a stream that stops decoding before its scanned length, pass unnoticed. Please have the decoder log these cases, along with the opening, scan time and normal end of a track, under the Qt logging category `player.decoder`. It should stay quiet by default, and playback and notifications must not change.

The decoder thread talks to the rest of the program only through posted events, and those events say little about causes. `failTrack` closes the source, posts `trackFailed(reason)` and then posts `EndOfStream`. The reason is one of three codes, and the event carries a load number but no path. Someone who wants to know why a list skipped a track has to match that number to a file by other means.

The code `NotMpegAudio` also covers two different events. `finishOpen` passes it when `source_.scan()` returns false, although the file had already been opened by then. `DecoderCodes.h` describes the same code as a file that holds no playable MPEG audio, so a file refused at opening probably ends with it too. The notification cannot tell the two apart, and I don't want to renumber or extend the codes, because that header says they are a contract.

The second gap is in `pump`. It reads `output_.pendingFrames()` and decodes until enough sound is queued. If that first reading is 0 in the middle of a track, the output has already used up everything it was given, and the listener has probably heard a gap. The loop simply refills the queue and carries on. The moment that would explain a stutter is therefore seen by the code and forgotten.

The third gap is the end of the stream. An empty result from `decodeFrame` sets `inputEnded_`, and `Mpg123Source.h` says that a damaged tail ends the stream in the same way as a complete one. Once the queue has drained, `pump` posts `EndOfStream` in both cases. The scanned length is at hand in `facts().lengthFrames`, but nothing compares it with the frame that decoding reached.

I will use a `QLoggingCategory` named `player.decoder`. Qt Core is already used here, the category is safe to use from the decoder thread, and it can be switched on without a rebuild through `QT_LOGGING_RULES`. Writing straight to standard error would be simpler, but it could not be turned off. New notifications would need changes in other files, and receivers would have to learn to ignore them.

The threshold will be `QtWarningMsg`, with problems logged at info level and the usual course of a track at debug level. Both levels are then silent unless a logging rule enables them. I considered warnings for the problems, but a list full of moved files would then print a message for each one on every ordinary run, and the user is already told through `TrackFailed`. With two levels, someone can enable `player.decoder.info` alone and see only what went wrong.

Each message will start with the load number, because that number is also stamped on the events and lets a log be matched with them. The path appears when a track is opened and again when it is refused, so the worker has to remember it in a member: a scan failure happens after `openInput` has returned. When the output refuses a track, the message also gives the sampling rate. That rate has to be read before `source_.close()`, since the facts are only valid while a stream is open.

Detecting an empty queue needs some care, because a reading of 0 is not always a fault. Right after a seek nothing has been written yet, and `NullAudioOutput` discards everything at once, so its reading is always 0. I will therefore remember how many frames the output held after the last refill. A reading of 0 counts only when `written_` is above 0 and that remembered number is above 0 as well. An output that keeps nothing back never satisfies the second condition.

The end of a track is the other innocent case. The queue must drain to 0 there, and a very short track can drain before `pump` has even learned that the stream is over. For that reason I will report a dry run only after the loop, and only if the loop decoded something further. An empty queue with no more sound to follow is an ending, not a gap.

The scan deserves the same attention. According to `MpgDecoder.h`, a Play straight after OpenInput queues a first quarter second, which sounds while the scan runs. If the scan outlasts that sound, the start of the track stutters. I will take the queue reading just before the scan and store it in the same member, so that the next `pump` finds the problem with the same test. The scan message will give the elapsed time and the queue length before and after, which shows how close a slow disk comes to the limit.

Take a 44100 Hz track with load number 3, `base_` at 0, 11520 frames written and all of them queued before the scan. If the scan takes 400 ms and the queue is empty when `pump` runs, the present code refills it and says nothing. With the change and the category enabled, it also logs that load 3 ran dry at 261 ms after playing out the 261 ms that were queued. If 3000 frames are still pending instead, no dry run is logged.

For the early end, take a track whose scanned length is 9261000 frames and whose decoding stops at frame 4630500. Today it finishes with `EndOfStream` exactly like a complete track. The new message says that decoding stops at frame 4630500 of 9261000, and the event that follows stays the same. I compare only at the transition of `inputEnded_`, because `pump` keeps running while the queue drains and would otherwise repeat the message on each wake. A stream that reaches its scanned length produces no such message.

There is one limit I accept. If the queue is discarded and restarted, for instance by a seek or a volume change, in the same wake in which it had run empty, `written_` is 0 again and the dry run is not reported. Catching that would mean more queue readings in the transport code for a rare overlap. The extra cost when logging is off is a few integer comparisons per refill, one more `pendingFrames()` call and two clock readings per scan, since the logging macros do not evaluate their arguments when the category is disabled.

Tests can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a message handler. They should pin down that a missing file yields its path and the reason, that an output which accepts frames and then reports 0 pending yields one dry run, and that a `NullAudioOutput` yields none. A run under the default rules should log nothing in this category, and the sequence of events should be identical with logging on and off. Callers that use `makeDefaultDecoder()` need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,34 @@
 // How long an opened track waits for a Play before it is scanned (and stays stopped).
 constexpr std::chrono::microseconds kNextCommandWait{2000};
 
+// What the decoder thread tells about the tracks it plays: problems at info level, the
+// usual course of a track at debug level. Both are off until a logging rule turns them on,
+// for instance QT_LOGGING_RULES="player.decoder=true". Every line names the track by its
+// load number, as the notifications do.
+Q_LOGGING_CATEGORY(lcDecoder, "player.decoder", QtWarningMsg)
+
+const char* reasonText(FailReason reason) {
+    switch (reason) {
+        case FailReason::CannotOpen:
+            return "(the file is missing or cannot be read)";
+        case FailReason::NotMpegAudio:
+            return "(no MPEG audio that can be played)";
+        case FailReason::NoOutput:
+            return "(the output refuses the sampling rate)";
+    }
+    return "(unknown reason)";
+}
+
+// Sample frames as milliseconds of sound.
+std::int64_t asMs(std::int64_t frames, std::int64_t rateHz) {
+    return frames * 1000 / rateHz;
+}
+
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -93,6 +122,12 @@
     bool inputEnded_ = false;       // the stream has no more frames to decode
     bool openPending_ = false;      // see openPending()
     bool remixDue_ = false;         // the mixer changed since the queue was filled
+
+    // For the log only.
+    QString fileName_;              // the file of the last OpenInput
+    std::int64_t queuedAhead_ = 0;  // frames the output held after the last refill, or
+                                    // when the scan began
+    int dryRuns_ = 0;               // how often the queue ran empty since the track was opened
 };
 
 void MpgDecoder::Worker::handle(const DecoderCommand& command) {
@@ -147,6 +182,9 @@
         postState(StreamState::Stopped);  // the end of the track being replaced
     }
     owner_.load_ = load;
+    fileName_ = fileName;
+    dryRuns_ = 0;
+    qCDebug(lcDecoder) << "load" << load << "opens" << fileName;
     std::optional<FailReason> failure;
     if (!source_.openUnscanned(QFile::encodeName(fileName).toStdString())) {
         const QFileInfo file(fileName);
@@ -171,7 +209,13 @@
         return status_ != Status::Idle;
     }
     openPending_ = false;
-    if (!source_.scan()) {
+    queuedAhead_ = output_.pendingFrames();  // what sounds while the scan runs
+    const auto scanStart = std::chrono::steady_clock::now();
+    const bool scanned = source_.scan();
+    const std::int64_t scanMs = msSince(scanStart);
+    if (!scanned) {
+        qCInfo(lcDecoder) << "load" << owner_.load_ << "was opened, but its scan failed after"
+                          << scanMs << "ms";
         output_.setRunning(false);
         output_.discard();
         status_ = Status::Idle;
@@ -179,6 +223,11 @@
         return false;
     }
     const StreamFacts& facts = source_.facts();
+    qCDebug(lcDecoder) << "load" << owner_.load_ << "scanned in" << scanMs << "ms:"
+                       << facts.lengthFrames << "frames at" << facts.rateHz << "Hz,"
+                       << facts.kbps << "kbit/s; queued before the scan"
+                       << asMs(queuedAhead_, facts.rateHz) << "ms, after it"
+                       << asMs(output_.pendingFrames(), facts.rateHz) << "ms";
     owner_.post(DecoderEvent::duration(facts.lengthSeconds()));
     owner_.post(DecoderEvent::streamInfo(facts.version, facts.layer, facts.kbps, facts.rateHz,
                                          facts.channelMode));
@@ -187,6 +236,13 @@
 
 // Told as a stream that ended at once, so that whoever plays a list moves on.
 void MpgDecoder::Worker::failTrack(FailReason reason) {
+    if (reason == FailReason::NoOutput) {
+        // Read before the source is closed: the facts go with the stream.
+        qCInfo(lcDecoder) << "load" << owner_.load_ << "needs an output at"
+                          << source_.facts().rateHz << "Hz";
+    }
+    qCInfo(lcDecoder) << "load" << owner_.load_ << "cannot be played:" << fileName_
+                      << reasonText(reason);
     source_.close();
     owner_.post(DecoderEvent::trackFailed(reason));
     postState(StreamState::EndOfStream);
@@ -299,6 +355,10 @@
     const std::int64_t refill = rate * kRefillMs / 1000;
 
     std::int64_t pending = output_.pendingFrames();
+    // An output that keeps nothing back has no queue that could run empty.
+    const bool foundEmpty = pending == 0 && written_ > 0 && queuedAhead_ > 0;
+    const bool endedBefore = inputEnded_;
+    const std::int64_t decodedBefore = base_ + written_;
     bool batchFull = false;
     for (int frames = 0; !inputEnded_ && pending < ahead; ++frames) {
         if (frames == kFramesPerBatch) {
@@ -314,12 +374,27 @@
         pending = output_.pendingFrames();
     }
 
+    const std::int64_t decodedTo = base_ + written_;
+    if (foundEmpty && decodedTo > decodedBefore) {  // with no more sound it is just the end
+        ++dryRuns_;
+        qCInfo(lcDecoder) << "load" << owner_.load_ << "ran dry at" << asMs(decodedBefore, rate)
+                          << "ms: the" << asMs(queuedAhead_, rate)
+                          << "ms queued were played out before the refill";
+    }
+    queuedAhead_ = pending;
+    if (inputEnded_ && !endedBefore && decodedTo < source_.facts().lengthFrames) {
+        qCInfo(lcDecoder) << "load" << owner_.load_ << "ends early: decoding stops at frame"
+                          << decodedTo << "of" << source_.facts().lengthFrames;
+    }
+
     const std::int64_t heard = heardFrame(pending);
     const std::int64_t second = heard / rate;
     if (second != lastSecond_) {
         postTimeCode(second);
     }
     if (inputEnded_ && pending == 0) {
+        qCDebug(lcDecoder) << "load" << owner_.load_ << "has ended; times it ran dry since it"
+                           << "was opened:" << dryRuns_;
         status_ = Status::Ended;
         output_.setRunning(false);
         postState(StreamState::EndOfStream);
